The traversal tests that stop a walk at every possible event spend most of their own effort on text. Each hook call formats a std::string, each stop copies a prefix of the expected order string by string, and each round starts again with empty containers. That bookkeeping runs inside the walk's hooks, so it grows with the square of the order's length and discourages larger cases. Make recording and comparing cheap in these loops. Keep every check and the readable expected orders, and have failures still show the recorded events legibly.

The recorder is the hot path of these tests, because every Dfs and Bfs hook defined here ends in Recorder::Add. Today the argument to Add is a std::string. Tag constructs one from the letter and appends the result of Id, which is itself a std::to_string. Link builds a string from the tag, then two more from Id, and concatenates them around a dash. All of that happens inside the walk, for information that is really one letter and at most two integers.

The loops multiply that cost. The depth-first order test runs the walk once for stopAt equal to -1 and once for every position in the order, and after each walk it builds a fresh std::vector<std::string> from full.begin() to full.begin() + want just to compare against it. The breadth-first loop does the same with kBfsOrder. For an order of 25 events, the stopped walks alone record 1 + 2 + ... + 25 = 325 strings, the full walk adds 25 more, and the expected side copies the same 350 again.

Texts this short usually fit in the string's inline buffer, so I do not expect heap traffic from each of them. The avoidable work is formatting, concatenation and non-trivial copying. The heap traffic comes from the containers instead: a new Recorder per stop grows its vector from nothing every time, and the breadth-first loop also allocates colour and parent afresh.

The comparison of walks with and without a link hook repeats the pattern. For one graph it goes through three walks and stopAt from -1 to 35, which is 37 stops, and walks twice per stop, so 222 walks. Each has its own Recorder, and each is followed by a state vector that the lambda builds from empty and returns.

The fix is to store what happened rather than a rendering of it. A HookEvent holds the tag character, the node id and the other end's id, with -1 as the other end for a node hook. Recording becomes an append of a small trivially copyable struct, and comparing two events is three scalar comparisons. Tag and Link keep their parameters and only change what they return, so the hook functions can go on passing a string literal such as "E"; only its first letter is kept, which matches the one-letter tags described in the comment above the hooks.

I want the expected orders to stay as text, because "T0-1" is far easier to read and maintain than a braced triple. So EventLog, which now holds the events, converts implicitly from a vector of strings and parses each text once. The check after the walk from node 3, against {"D3", "D2", "D0", "D1"}, therefore compiles unchanged. In the two stop loops the conversion happens once before the loop, and First(want) then copies plain structs, which is a single block instead of a run of string copies.

An alternative is to keep strings and only reserve capacity or compare against an iterator range. That removes the prefix copy but leaves the formatting in every hook call, which is the part that runs inside the walk. Another is to let Add compare against the expected order as it goes and store nothing. That would lose the recorded sequence in a failure message, and the link-hook comparison has no fixed expected order to check against, since it compares two recordings with each other.

A concrete link event: with tag "E", current node 0 and other node 1, Link today assembles the text "E0-1" and compares it later as characters. Under the new code it returns {'E', 0, 1}, and parsing the expected text "E0-1" reads the letter, then 0, sees the dash and reads 1, giving the same triple. For a node hook on node 3 with tag "D", the old result is "D3" and the new one is {'D', 3, -1}, which is also what "D3" parses to. A "D2" in the same position still differs in the node field, so a wrong order still fails.

Parsing must not quietly accept rubbish, since a typo in an expected order would then weaken a check. Parse requires the numbers to consume the whole text and otherwise reports a failure that quotes it; an empty text throws from at(0), which the framework also counts as a failure. The one difference is that numbers compare by value, so a padded "D03" would equal "D3". That seems harmless for orders written by hand.

Reusing a Recorder across stops introduces a risk that per-iteration construction did not have, namely leftovers. badArgs in particular only ever goes from false to true, so without a reset one bad stop would make all later stops fail as well. Restart clears the events while keeping their capacity, sets stopAt and puts badArgs back to false, so each stop begins in the same state as a new Recorder with that stopAt.

The same care applies to colour and parent in the breadth-first loop. They move out of the loop but are refilled with 7 and -9 before each walk. The header promises that the walk zeroes colour, but parent is written only for reached nodes other than the start, so the expected {-9, 0, 0, 2, -9} depends on that fill. With the recorder now declared before the loop, the later walk with the caller's queue uses the same object after Restart(-1), which means it never stops.

In the link-hook comparison I let the lambda fill a vector it is handed, clearing it first, and keep one vector for the fast walk and one for the slow walk. The order of operations has to stay exactly as it is: the fast state must be read before the examine hook is installed and the second walk starts, because that walk overwrites the same marks and colours. The stop range and the two comparisons with their messages stay as they are.

Failure output deserves a thought, because a struct without a printer shows up as raw bytes. EventLog gets a stream operator that writes the events as the same short texts separated by spaces, so the recorded side reads as D3 D2 D0 D1. The literal side is still a vector of strings and is printed quoted. That difference in layout is the only change someone reading a failing test should notice, apart from the new message for a malformed expected text.

What these tests pin down is unchanged: the full order, the exact prefix at every stop, status 0, the argument checks, and equal marks and colours with and without a link hook. No extra test is needed for the recorder, since a fault in packing or parsing would make the expected orders mismatch straight away. I make no claim about how much time is saved, as the walks themselves still cost what they did. What goes away is the per-event formatting and the per-stop rebuilding around them.

@@ -1,5 +1,7 @@
 // The breadth-first and the two depth-first walks: hook order and arguments,
 // stopping, registration, bad input, and depth.
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,29 +10,80 @@
 namespace comp_test {
 namespace {
 
-// Records every hook call as text; the call numbered `stopAt` returns 2.
+// One hook call: a one-letter tag, the node, and the other end for a link
+// hook (-1 for a node hook). The expected orders write it "D3" or "E0-1".
+struct HookEvent {
+  char tag;
+  int32_t node;
+  int32_t other;
+
+  bool operator==(const HookEvent& o) const { return tag == o.tag && node == o.node && other == o.other; }
+  static HookEvent Parse(const std::string& text) {
+    HookEvent e{text.at(0), -1, -1};
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data() + 1, end, e.node);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, e.other);
+    if (r.ec != std::errc() || r.ptr != end) ADD_FAILURE() << "not an event: " << text;
+    return e;
+  }
+};
+
+// The events of a walk, kept as numbers so that the hooks format no text.
+class EventLog {
+ public:
+  EventLog() = default;
+  // Implicit, so that a log compares with an expected order written as texts.
+  EventLog(const std::vector<std::string>& texts) {
+    events_.reserve(texts.size());
+    for (const std::string& t : texts) events_.push_back(HookEvent::Parse(t));
+  }
+  void Append(const HookEvent& e) { events_.push_back(e); }
+  void Clear() { events_.clear(); }  // keeps the capacity
+  size_t size() const { return events_.size(); }
+  bool empty() const { return events_.empty(); }
+  EventLog First(size_t count) const {
+    EventLog out;
+    out.events_.assign(events_.begin(), events_.begin() + count);
+    return out;
+  }
+  friend bool operator==(const EventLog& a, const EventLog& b) { return a.events_ == b.events_; }
+  friend std::ostream& operator<<(std::ostream& os, const EventLog& log) {
+    for (const HookEvent& e : log.events_) {
+      os << e.tag << e.node;
+      if (e.other != -1) os << '-' << e.other;
+      os << ' ';
+    }
+    return os;
+  }
+
+ private:
+  std::vector<HookEvent> events_;
+};
+
+// Records every hook call; the call numbered `stopAt` returns 2.
 struct Recorder {
-  std::vector<std::string> events;
+  EventLog events;
   int32_t stopAt = -1;
   bool badArgs = false;
 
-  int32_t Add(std::string e) {
-    events.push_back(std::move(e));
+  // As a new recorder stopping at `at`, but with the memory of the last walk.
+  void Restart(int32_t at) {
+    events.Clear();
+    stopAt = at;
+    badArgs = false;
+  }
+  int32_t Add(const HookEvent& e) {
+    events.Append(e);
     return static_cast<int32_t>(events.size()) - 1 == stopAt ? kHookStop : 0;
   }
   static Recorder* Of(void* user) { return static_cast<Recorder*>(user); }
-  static std::string Id(const GraphNode* n) { return std::to_string(n->id); }
-  // The event text: a one-letter tag and the node id.
-  static std::string Tag(const char* tag, const GraphNode* n) {
-    std::string e(tag);
-    e += Id(n);
-    return e;
-  }
+  // A node event; `tag` is one letter.
+  static HookEvent Tag(const char* tag, const GraphNode* n) { return {tag[0], n->id, -1}; }
   // A link hook must get the link whose ends are the current and the other node.
-  static std::string Link(const char* tag, Graph*, GraphLink* l, GraphNode* cur, GraphNode* other, Recorder* r) {
+  static HookEvent Link(const char* tag, Graph*, GraphLink* l, GraphNode* cur, GraphNode* other, Recorder* r) {
     const bool ok = (l->from == cur && l->to == other) || (l->to == cur && l->from == other);
     if (!ok) r->badArgs = true;
-    return std::string(tag) + Id(cur) + "-" + Id(other);
+    return {tag[0], cur->id, other->id};
   }
 };
 
@@ -122,13 +175,13 @@
   const DfsCase& c = GetParam();
   Graph* g = Build(5, kTriPendant, 0, c.prep | kPrepDfsHooks);
   SetDfsHooks(g);
-  const std::vector<std::string>& full = *c.order;
+  const EventLog full(*c.order);
+  Recorder rec;
   for (int32_t stopAt = -1; stopAt < static_cast<int32_t>(full.size()); ++stopAt) {
-    Recorder rec;
-    rec.stopAt = stopAt;
+    rec.Restart(stopAt);
     ASSERT_EQ(c.walk(g, &rec), 0) << "stop at " << stopAt;
     const size_t want = stopAt < 0 ? full.size() : static_cast<size_t>(stopAt) + 1;
-    EXPECT_EQ(rec.events, std::vector<std::string>(full.begin(), full.begin() + want)) << "stop at " << stopAt;
+    EXPECT_EQ(rec.events, full.First(want)) << "stop at " << stopAt;
     EXPECT_FALSE(rec.badArgs);
   }
   QVGR_Graph_Free(g);
@@ -174,13 +227,16 @@
 TEST_F(CompFixture, BreadthFirstOrderParentsColoursAndStops) {
   Graph* g = Build(5, kTriPendant, 0, kPrepBFS | kPrepBfsHooks, true);
   SetBfsHooks(g);
-  for (int32_t stopAt = -1; stopAt < static_cast<int32_t>(kBfsOrder.size()); ++stopAt) {
-    Recorder rec;
-    rec.stopAt = stopAt;
-    std::vector<int32_t> colour(5, 7), parent(5, -9);
+  const EventLog full(kBfsOrder);
+  Recorder rec;
+  std::vector<int32_t> colour, parent;
+  for (int32_t stopAt = -1; stopAt < static_cast<int32_t>(full.size()); ++stopAt) {
+    rec.Restart(stopAt);
+    colour.assign(5, 7);
+    parent.assign(5, -9);
     ASSERT_EQ(GraphBFS_Traverse(g, nullptr, 0, nullptr, colour.data(), parent.data(), &rec), 0);
-    const size_t want = stopAt < 0 ? kBfsOrder.size() : static_cast<size_t>(stopAt) + 1;
-    EXPECT_EQ(rec.events, std::vector<std::string>(kBfsOrder.begin(), kBfsOrder.begin() + want)) << stopAt;
+    const size_t want = stopAt < 0 ? full.size() : static_cast<size_t>(stopAt) + 1;
+    EXPECT_EQ(rec.events, full.First(want)) << stopAt;
     EXPECT_FALSE(rec.badArgs);
     if (stopAt < 0) {
       EXPECT_EQ(colour, (std::vector<int32_t>{2, 2, 2, 2, 0}));
@@ -197,7 +253,7 @@
   ASSERT_EQ(Graph_SetHookT<GRATTR_BFS_NONTREE_LINK>(g, nullptr), 0);
   ASSERT_EQ(Graph_SetHookT<GRATTR_BFS_FINISH>(g, nullptr), 0);
   ASSERT_EQ(Graph_SetHookT<GRATTR_BFS_EXAMINE>(g, nullptr), 0);
-  Recorder rec;
+  rec.Restart(-1);
   ASSERT_EQ(GraphBFS_Traverse(g, &env_, 3, q, nullptr, nullptr, &rec), 0);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"D3", "D2", "D0", "D1"}));
   PtrQueue_Free(q);
@@ -265,26 +321,26 @@
     ASSERT_EQ(Graph_SetHookT<GRATTR_DFS_START>(g, DfsStart), 0);
     ASSERT_EQ(Graph_SetHookT<GRATTR_DFS_DISCOVER>(g, DfsDiscover), 0);
     ASSERT_EQ(Graph_SetHookT<GRATTR_DFS_FINISH>(g, DfsFinish), 0);
-    auto state = [g] {
-      std::vector<int32_t> out;
+    auto readState = [g](std::vector<int32_t>* out) {
+      out->clear();
       for (PtrListNode* ln = g->links->head; ln; ln = ln->next)
-        out.push_back(GraphLink_GetAttrInt(g, static_cast<GraphLink*>(ln->data), LINKATTR_VISITED, -1));
-      for (int32_t i = 0; i < 9; ++i) out.push_back(GraphNode_GetAttrInt(g, Graph_GetNode(g, i), NODEATTR_COLOR, -1));
-      return out;
+        out->push_back(GraphLink_GetAttrInt(g, static_cast<GraphLink*>(ln->data), LINKATTR_VISITED, -1));
+      for (int32_t i = 0; i < 9; ++i) out->push_back(GraphNode_GetAttrInt(g, Graph_GetNode(g, i), NODEATTR_COLOR, -1));
     };
+    Recorder fast, slow;
+    std::vector<int32_t> fastState, slowState;
     for (Walk walk : {GraphUDFS_TraverseDeferMarks, GraphUDFS_Traverse, GraphDFS_Traverse}) {
       for (int32_t stopAt = -1; stopAt < 9 * 4; ++stopAt) {
         ASSERT_EQ(Graph_SetHookT<GRATTR_DFS_EXAMINE_LINK>(g, nullptr), 0);
-        Recorder fast;
-        fast.stopAt = stopAt;
+        fast.Restart(stopAt);
         ASSERT_EQ(walk(g, &fast), 0);
-        const std::vector<int32_t> fastState = state();
+        readState(&fastState);
         ASSERT_EQ(Graph_SetHookT<GRATTR_DFS_EXAMINE_LINK>(g, ExamineQuietly), 0);
-        Recorder slow;
-        slow.stopAt = stopAt;
+        slow.Restart(stopAt);
         ASSERT_EQ(walk(g, &slow), 0);
+        readState(&slowState);
         EXPECT_EQ(fast.events, slow.events) << "stop at " << stopAt;
-        EXPECT_EQ(fastState, state()) << "stop at " << stopAt << " caches " << caches;
+        EXPECT_EQ(fastState, slowState) << "stop at " << stopAt << " caches " << caches;
         EXPECT_FALSE(fast.badArgs || slow.badArgs);
       }
     }
